The checks on Physics::raycastAll are thin. They confirm which two colliders come back along +x, but not the distance, point or body of each hit. They do not try a ray that starts inside a collider or a limit that falls between two hits, and the order is checked from one side only. Please cover these cases, so that a broken list cannot pass unnoticed.

RaycastAllListsEveryHitNearestFirst casts from the origin along +x with a limit of 100 and checks the number of hits, then the collider of hits[0] and hits[1]. Apart from that, it only checks that a mask of 1 << 3 gives an empty list. If raycastAll returned the right colliders with a zero distance, a wrong point or a stale rigidbody, this test would still pass. Physics.h promises that the list is nearest first, that a ray starting inside a collider does not hit that collider, and that RaycastHit carries all of those fields, so the expectations can rest on documented behaviour.

The order check has a subtler weakness. Seen from the origin, the crate is nearer than the deer, and the scene also makes the crate first. A list in creation order would therefore look the same as a list sorted by distance. Casting back from x = 20 along -x separates the two: the deer's face at 11 is 9 away and the crate's face at 5.5 is 14.5 away, so the deer has to come first. I prefer this to moving the crate behind the deer, because a moved crate would mix in the question of whether queries pick up current transforms, and a failure would then be harder to read.

The same backward ray serves for the limit. With a limit of 10, which lies between 9 and 14.5, the list should hold the deer alone. Today the limit of 100 excludes neither box, so an implementation that ignored maxDistance would pass. I keep the limit well away from both faces, so that rounding cannot decide the result. The backward cast also gives a normal of (1, 0, 0), which shows that the normal faces the ray and is not a fixed value.

For the forward ray I add the rest of the record. The crate's entry should have distance 4.5, point (4.5, 0, 0) and no body, and the deer's entry should have distance 9, point (9, 0, 0) and the deer's RigidBody. Checking both entries matters, because the list could fill in its first hit properly and leave later ones incomplete, or carry one hit's body over to the next.

The case of starting inside belongs in ARayStartingInsideAColliderPassesOutOfIt, next to the single ray that already pins it down. That ray starts at the crate's centre, x = 5, and reports the deer at 4. The list from the same origin should hold exactly one hit, the deer at 4. The two queries are separate functions in PhysicsWorld, so the rule holding for one does not prove it for the other. I pass a limit of 100 there, as the other list checks do. I leave out a raycastAll with a NaN origin, because the text of its error would have to be checked first. The existing assertions stay as they are.

@@ -90,6 +90,11 @@
     ASSERT_TRUE(Physics::raycast({5, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider, colliderOf("Deer"));
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    // The list of hits leaves the crate out in the same way.
+    const std::vector<RaycastHit> hits = Physics::raycastAll({5, 0, 0}, {1, 0, 0}, 100.0f);
+    ASSERT_EQ(hits.size(), 1u) << "the crate is not hit from inside";
+    EXPECT_EQ(hits[0].collider, colliderOf("Deer"));
+    EXPECT_NEAR(hits[0].distance, 4.0f, 1e-3f);
 }
 
 TEST_F(Queries, DistanceDirectionAndUnlimitedRays) {
@@ -123,8 +128,32 @@
     ASSERT_EQ(hits.size(), 2u) << "the trigger is not hit";
     EXPECT_EQ(hits[0].collider, colliderOf("Crate"));
     EXPECT_EQ(hits[1].collider, colliderOf("Deer"));
+    // Each entry is a full record of its own hit, as a single ray would give it.
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    expectNear(hits[0].point, {4.5f, 0, 0}, 1e-3f);
+    EXPECT_EQ(hits[0].rigidbody, nullptr) << "the crate has no body";
+    EXPECT_NEAR(hits[1].distance, 9.0f, 1e-3f);
+    expectNear(hits[1].point, {9, 0, 0}, 1e-3f);
+    EXPECT_EQ(hits[1].rigidbody, object("Deer").getComponent<eng::RigidBody>());
     // No object in the scene is on layer 3, so the list is empty.
     EXPECT_TRUE(Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, 1 << 3).empty());
+}
+
+TEST_F(Queries, RaycastAllSortsByDistanceAndKeepsToItsLimit) {
+    // The crate is made before the deer, so only a ray from the far side tells the order of
+    // distance from the order of creation. From x = 20 the deer's face at 11 is 9 away and the
+    // crate's at 5.5 is 14.5 away.
+    const std::vector<RaycastHit> hits = Physics::raycastAll({20, 0, 0}, {-1, 0, 0}, 100.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, colliderOf("Deer"));
+    EXPECT_NEAR(hits[0].distance, 9.0f, 1e-3f);
+    expectNear(hits[0].normal, {1, 0, 0}, 1e-3f);
+    EXPECT_EQ(hits[1].collider, colliderOf("Crate"));
+    EXPECT_NEAR(hits[1].distance, 14.5f, 1e-3f);
+    // A limit of 10 lies between the two faces.
+    const std::vector<RaycastHit> within = Physics::raycastAll({20, 0, 0}, {-1, 0, 0}, 10.0f);
+    ASSERT_EQ(within.size(), 1u) << "short of the crate";
+    EXPECT_EQ(within[0].collider, colliderOf("Deer"));
 }
 
 TEST_F(Queries, QueriesSeeCollidersWhereTheirTransformsAreNow) {
